The HTTP worker ignores what libcurl reports about its own health. When `curl_multi_perform` fails, transfers that can no longer advance are never answered, so the page waits on them indefinitely. A body that cannot be resumed strands its reader in the same way, and a failing `curl_multi_poll` makes the worker spin at full speed. In the first two cases the affected transfers should end with a failure. After a failed perform, the worker should also be able to serve later requests on a healthy multi handle. A failing poll must not burn a processor core.

The worker loop calls `curl_multi_perform` and drops the result. That function's return value describes the multi handle as a whole, while the outcome of a single transfer arrives through `curl_multi_info_read`. A handle-wide failure therefore produces no `CURLMSG_DONE` message for the transfers it leaves behind. The loop reads whatever messages exist, polls, and starts again as if nothing had happened.

Take three running transfers and a perform that keeps returning `CURLM_INTERNAL_ERROR`, with one transfer already completed. At present that one is reported through `end`, and the other two stay in `active_` with nobody to tell the page. With the new code the completed transfer still gets its own result, because the message loop runs before the failure is examined. The other two are then ended with `CURLE_FAILED_INIT` and `cancelled` set to false. I choose that code because it says the machinery failed rather than the remote server. The page's side treats any code other than `CURLE_OK` as an incomplete body.

Ending the transfers is only half of the remedy. If the multi handle stays broken, each later request probably meets the same fault. I therefore create a new one with `curl_multi_init` and swap it into `multi_` once `active_` is empty. By then `end` has removed each easy handle from the old multi handle, so destroying the old one is safe. The cost is that its pooled connections go with it, and the next request to the same host has to connect again.

If `curl_multi_init` returns null, I keep the old handle instead of storing the null. A later failure of perform then triggers another attempt. The same path covers a client whose first multi handle could not be created: perform on a null handle reports `CURLM_BAD_HANDLE`, and the worker tries to obtain a working one.

Replacing `multi_` creates a threading obligation that does not exist today. Both `push` and the destructor call `curl_multi_wakeup(multi_.get())` after releasing `mutex_`. That is fine while the pointer never changes, but with replacement either thread could read the old pointer just before the worker frees it. Both wake-ups therefore move inside the lock, and the worker takes the same lock for the swap. The wake-up only signals the handle and does not wait for the worker, so holding the mutex across it is cheap. The old handle is destroyed after the lock is released, so its clean-up does not hold up the page's side.

A wake-up can also be lost in the exchange. If a command is queued while the worker is recovering, its wake-up goes to the handle about to be discarded. If the worker then polled the new handle directly, that command could wait up to `kPollMs`. The recovery branch therefore ends with `continue`, which returns to the top of the loop, where the queue is emptied before the next poll. A command queued after the swap wakes the new handle, so both orders are covered.

The resume case has the same weakness on a smaller scale. `curl_easy_pause` returns a `CURLcode`, and the present code discards it. If it returns `CURLE_OUT_OF_MEMORY`, the body may stay paused and the page's pending read may never be answered. With the new code, that transfer ends with `CURLE_OUT_OF_MEMORY`, and the other transfers carry on. When the call returns `CURLE_OK`, or when the transfer is no longer active, the behaviour is the same as now. It still has to be checked that a resume is only queued for a body that is really paused, because libcurl may refuse the call on a transfer that has no connection.

The poll needs a different answer. When `curl_multi_poll` fails it returns without waiting, so the loop goes straight round again and occupies a core for as long as the fault lasts. However, perform can still move data in that state. Failing the transfers would then be worse for the page than what happens today. I only sleep for `kFaultPause`, which is 50 milliseconds, before the next round. That limits the loop to about twenty rounds a second while leaving the transfers alive.

The same pause follows a failed perform, so a fault that persists cannot become a tight loop of creating and destroying handles. The price is that a command or a shutdown arriving during the pause waits up to 50 milliseconds. A wake-up cannot interrupt that sleep. I accept this because it applies only after a fault, and a condition variable would need another member in the class for little gain.

I considered retrying the interrupted transfers on the new handle and decided against it. The worker does not know whether a request has already reached the server, and repeating one that changes state there could do harm. Some body bytes may also have been delivered already. Reporting a failure leaves that decision to the page. The trade-off is that a momentary perform failure now ends transfers that might have recovered by themselves, but an answered request is better than one that may wait indefinitely.

Tests need a stand-in for the libcurl calls, since these failures are hard to provoke on demand. One should make perform fail once with two transfers active, then check that both are answered and that a later submission completes on the replacement handle. Another should make `curl_easy_pause` fail and check that only that transfer ends, with the returned code. A third should make the poll fail repeatedly and check that the transfers survive and the rounds stay bounded. Queuing commands from another thread during recovery, under a thread sanitizer, would pin down the locking.

@@ -1,7 +1,13 @@
 #include "facilities/http_client.h"
+
+#include <chrono>
 
 namespace lumeno::facilities {
 namespace {
+
+// How long the worker rests after libcurl's multi interface failed, so that a lasting fault
+// does not turn the loop into a busy one. Commands and shutdown wait this long at most.
+constexpr std::chrono::milliseconds kFaultPause{50};
 
 // The poll wakes at least this often even when no socket stirs, so libcurl's own timers
 // (connection time-outs) run.
@@ -16,11 +22,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Under the lock: the worker may be replacing the multi handle.
+    curl_multi_wakeup(multi_.get());
   }
-  if (worker_.joinable()) {
-    curl_multi_wakeup(multi_.get());
-    worker_.join();
-  }
+  if (worker_.joinable()) worker_.join();
 }
 
 void HttpClient::submit(std::shared_ptr<Transfer> transfer) { push(Verb::submit, std::move(transfer)); }
@@ -32,8 +37,9 @@
   {
     std::lock_guard lock(mutex_);
     commands_.push_back({verb, std::move(transfer)});
+    // Under the lock: the worker may be replacing the multi handle.
+    curl_multi_wakeup(multi_.get());
   }
-  curl_multi_wakeup(multi_.get());
 }
 
 void HttpClient::end(const std::shared_ptr<Transfer>& transfer, CURLcode code, bool cancelled) {
@@ -57,9 +63,13 @@
     case Verb::cancel:
       end(transfer, CURLE_ABORTED_BY_CALLBACK, true);
       return;
-    case Verb::resume:
-      if (active) curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+    case Verb::resume: {
+      if (!active) return;
+      // A body that cannot be resumed delivers nothing more, so its reader has to be told.
+      const CURLcode code = curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
+      if (code != CURLE_OK) end(transfer, code, false);
       return;
+    }
   }
 }
 
@@ -76,7 +86,8 @@
     for (const auto& command : commands) apply(command);
 
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    // Judged only after the messages are read: transfers that did end keep their own result.
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -85,7 +96,27 @@
       auto transfer = it->second;
       end(transfer, message->data.result, false);
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+    if (performed != CURLM_OK) {
+      // The multi handle as a whole failed, and libcurl posts no message for the transfers it
+      // strands. Fail them here; they are not retried, as the server may have seen them.
+      while (!active_.empty()) {
+        const auto transfer = active_.begin()->second;
+        end(transfer, CURLE_FAILED_INIT, false);
+      }
+      // Later requests get a new handle. Without one the old handle stays, and its next
+      // failure tries again.
+      if (CurlMulti fresh{curl_multi_init()}; fresh != nullptr) {
+        std::lock_guard lock(mutex_);
+        multi_.swap(fresh);
+      }
+      std::this_thread::sleep_for(kFaultPause);
+      // Commands queued meanwhile may have woken the old handle: take them before polling.
+      continue;
+    }
+    // A failed poll returns at once. The transfers can still advance, so only slow down.
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFaultPause);
+    }
   }
   // Shutting down: the shell's resource table may already be gone, so the transfers are only
   // dropped; their unanswered page calls die with the page.
